CreateEditor takes a context object and a callback, and the callback is meant to run only while that context exists. This holds for the controls that report through Qt signals, but not for the spin edit and the image. They keep calling the callback after the context has been destroyed, and a callback that captured the context then works on freed memory. Please make these two kinds fall silent once their context is gone, like the others. A null context should count as one that no longer exists. While the context lives, reporting must stay as it is.

CreateEditor has two ways to wire a new control to pChanged. The line edit, the check box, the button and the date picker go through Made, which receives pContext along with the signal and the callback. The spin edit and the image go through MadeOwn, because they report through an event setter, SetOnChange or SetOnClick, instead of a Qt signal. MadeOwn has no parameter for the context, so pContext is dropped at exactly those two calls.

The handler that MadeOwn installs captures a copy of pChanged and calls it unconditionally. The control owns that handler, so the handler lives as long as the control and knows nothing about any other object. The declaration of CreateEditor promises that pChanged runs while pContext exists, and two of the kinds do not keep that promise. The copy of pChanged keeps the function object alive, but not whatever the function points to.

How much this hurts depends on what pChanged captured. The grid editor and the variable editor both pass themselves as the context, with a lambda that captures this. If such a control outlives its editor, the next text change calls into a destroyed object. The editors are expected to free their control in their destructors, so today the window is probably narrow. Even so, the context argument exists to cover that window, and it should not depend on which kind of control was chosen.

The smallest sound remedy is to give MadeOwn the context and let the handler test it. A QPointer to pContext becomes null when the object is destroyed, so the handler captures one beside pChanged and calls pChanged only while the pointer is set. The class already holds its own control in a QPointer, so this brings in no new technique. I put the new parameter between the event setter and the callback, so both helpers take their arguments in the same order and the calls in CreateEditor read alike.

I considered connecting to the context's destroyed signal and resetting the event to an empty function at that point. That adds a second connection to manage, and it relies on both controls testing their event before calling it, which would still have to be checked. Giving the two controls real Qt signals would also work, but it reaches into their classes for a fault that belongs to this helper. A test inside the handler leaves the controls alone.

Take a spin edit made with a context object and a callback that increments a counter held outside that object. Setting the text to "5" makes the counter 1. If the context is then deleted and the text set to "6", the present handler calls pChanged again and the counter becomes 2. With the QPointer in the handler, the second change finds it null and the counter stays at 1. An image behaves the same way for one click before the deletion and one after it.

A null pContext is the one other case where the result differs. Today a spin edit or image created with a null context still reports, because the argument is never looked at. Afterwards the QPointer is null from the start, so the handler never calls pChanged. That matches Qt, which refuses a connection whose context is null. The two editors pass themselves, so they are not affected. While the context is alive, pChanged runs at the same moments as before, and the sender is still ignored.

A test should create each of the two kinds through a small class derived from TKovLiveControl, with a context that is separate from the control's parent, so that deleting the context leaves the control in place. It should check one report before the deletion and none after it. The image needs an image list with a picture, since only a click on the picture counts. The comment at the top of the file describes the two helpers, so it should also state that both depend on the context, and that the event handler has to make that test itself.

@@ -3,8 +3,10 @@
  * it. The widget itself is the only record of its kind: CreateEditor replaces whatever fEditor
  * held, and ShowText later finds the kind again by casting fEditor to one class after another.
  * Widgets with Qt signals and widgets with an event setter are built by two separate helpers, so
- * that CreateEditor can treat both alike. The date functions share one format, which ties what a
- * date picker shows to what ReadDate accepts.
+ * that CreateEditor can treat both alike: either way the callback runs only while the context
+ * object exists. Qt sees to that for a connected signal, while the handler of an event has to test
+ * it itself. The date functions share one format, which ties what a date picker shows to what
+ * ReadDate accepts.
  */
 #include "Lib/Controls/LiveControl.h"
 
@@ -96,14 +98,23 @@
     pCombo->setInsertPolicy(QComboBox::NoInsert);
 }
 
-// A new control of the program's own, whose event (set by pSetEvent) reports its changes.
+// A new control of the program's own, whose event (set by pSetEvent) reports its changes for as
+// long as pContext exists, as the connection in Made does.
 template <class W>
-W *MadeOwn(QWidget *pParent, void (W::*pSetEvent)(TNotifyEvent), const std::function<void()> &pChanged)
-{
+W *MadeOwn(QWidget *pParent, void (W::*pSetEvent)(TNotifyEvent), QObject *pContext,
+           const std::function<void()> &pChanged)
+{
+    auto *control = new W(pParent);
+    // Unlike a connection, the event stays set when pContext is destroyed. pChanged may hold a
+    // plain pointer to that object (an editor's lambda captures this), so the handler watches
+    // pContext and does nothing once it is gone. A null pContext counts as gone.
+    const QPointer<QObject> context(pContext);
     // The event's handler holds its own copy of pChanged, as the reference ends with the call, and
     // drops the sender it is given.
-    auto *control = new W(pParent);
-    (control->*pSetEvent)([pChanged](TObject *) { pChanged(); });
+    (control->*pSetEvent)([context, pChanged](TObject *) {
+        if (context)
+            pChanged();
+    });
     return control;
 }
 } // namespace
@@ -118,7 +129,9 @@
         fEditor = Made<QLineEdit>(pParent, &QLineEdit::textChanged, pContext, pChanged,
                                   [](QLineEdit *pEdit) { ValueLine::Guard(pEdit); });
         break;
-    case lcSpinEdit: fEditor = MadeOwn<TKovSpinEdit>(pParent, &TKovSpinEdit::SetOnChange, pChanged); break;
+    case lcSpinEdit:
+        fEditor = MadeOwn<TKovSpinEdit>(pParent, &TKovSpinEdit::SetOnChange, pContext, pChanged);
+        break;
     // An editable box reports its text (typed or picked); a list reports the pick, also
     // between items of one text (an image list's items have none).
     case lcComboBox:
@@ -136,7 +149,9 @@
         break;
     case lcCheckBox: fEditor = Made<QCheckBox>(pParent, &QCheckBox::clicked, pContext, pChanged); break;
     case lcButton: fEditor = Made<QPushButton>(pParent, &QPushButton::clicked, pContext, pChanged); break;
-    case lcImage: fEditor = MadeOwn<TKovImage>(pParent, &TKovImage::SetOnClick, pChanged); break;
+    case lcImage:
+        fEditor = MadeOwn<TKovImage>(pParent, &TKovImage::SetOnClick, pContext, pChanged);
+        break;
     case lcDatePicker:
         fEditor = Made<QDateEdit>(pParent, &QDateEdit::dateChanged, pContext, pChanged, [](QDateEdit *pPicker) {
             pPicker->setCalendarPopup(true);
